The marker legend tests check a marker whose delta reference cannot be used on the return-loss trace only, where plain values and deltas both read in dB. A wrong unit would therefore go unnoticed. Cover the same situation on a VSWR trace, with a reference to a marker number that does not exist, and on a dBm spectrum trace, with a reference to a marker that is off. Also cover a working reference that is switched off between passes and later switched on again. In each case the marker should read as a plain one, and its stale reference should be gone.

A delta legend and a plain legend say different things about the same marker. The delta form names two markers and gives a difference, while the plain form gives the marker's own value and its x position after an @. When a reference cannot be used, the marker has to fall back to the plain form completely: label, value, unit and position. If only part of it fell back, the user would read a level as a difference or the other way round.

The check that MarkerDeltaRef2 is 0 after a pass already pins the clearing of an unusable reference for marker 2. On a return-loss trace, however, a plain value and a delta both carry dB, so that trace cannot reveal a legend that shows the marker's own value with the delta's unit. The dBm spectrum trace can, because its delta legend ends in "6.50 dB , 15.0 MHz" while a plain level there should read in dBm. That makes it the most useful place for another unusable reference.

For the spectrum case I put marker 1 at point 0 of a trace whose values are all -40 and which starts at 1930 MHz, and let it refer to marker 3, which is never switched on. The legend has to be "M1: -40.00 dBm @ 1930.0 MHz". At present, a pass that gave "M1: -40.00 dB @ 1930.0 MHz" for this input would break no check; with the new case it fails on the unit. The header goes to Public_Trace_Header before the marker is placed, so the reference stays out of the public header.

The VSWR case covers the other kind of bad reference, a number past the last marker. Marker 1 stands on point 10 with the value 1.35 and refers to 7. The expected text is "M1: 1.35  @ 1550.00 MHz", with two spaces because a VSWR value has no unit text, just as the delta "M2 - M1: .15  , 25.0 MHz" has two spaces before its comma. I use marker 1 in both cases so that the marker number adds no difference of its own, since formatting may treat the first marker specially.

The third gap is time. A reference can be perfectly good in one pass and useless in the next, because the user switches the reference marker off. I start with marker 4 on point 40 referring to marker 1 on point 60 and check only that the legend starts with "M4 - M1: ". The sign and size of that difference are not what this case is about. After marker 1 goes off, slot 0 must hold "M4: -18.25 dB @ 1700.00 MHz", because marker 4 is then the first one drawn.

The same case then switches marker 1 on again. Since the reference was cleared to 0 in the pass before, marker 4 must stay plain, now in slot 1. Checking the field alone would show the clearing, but not that the legend follows from it. Checking the legend alone in the second pass would also accept a program that merely ignores the reference for as long as marker 1 is off and revives it afterwards. So I check both, over three passes on the same store.

One detail needs care: a reference named by the current trace's public header can switch its marker on, unless a button was clicked. I therefore set Marker_Button_Clicked to 1.0 when marker 1 goes off, which matches how a user would do it and keeps the pass from having a reason to switch the marker on again. The third pass needs no click, because marker 1 is then meant to be on.

I considered adding more reference numbers to the existing checks for marker 2, but they would repeat the dB text and still miss the unit. A negative reference is another candidate, but none of the checks I rely on settles what becomes of it, so I leave it out. The comment at the top should also say that a marker without a usable reference reads as a plain one, since that is now a recurring subject of these tests. The marker pass itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the legend text the marker pass writes for plain and delta markers: value, unit, x
- * position and the reference they are measured from. Each test starts from the return-loss trace,
- * changes the header or single values, switches markers on and reads the legends back by slot
+ * position and the reference they are measured from. A marker whose reference cannot be used
+ * reads as a plain one. Each test starts from the return-loss trace, changes the header or
+ * single values, switches markers on and reads the legends back by slot
  * after runPass. Slots count from 0 in drawing order, so marker 4 can stand in slot 1. Where a
  * test copies the whole header to Public_Trace_Header, it does so before placing the markers.
  */
@@ -80,6 +81,18 @@
     EXPECT_EQ(legend(1), QStringLiteral("M2 - M1: .15  , 25.0 MHz"));
 }
 
+TEST_F(MarkerLegends, AVswrMarkerWithoutAUsableReferenceShowsItsOwnValue)
+{
+    own().MeasMode = 1;
+    own().YUnits = QStringLiteral("VSWR");
+    setValue(10, 1.35);
+    // There is no marker 7 to measure from.
+    markerOnAt(own(), 1, 10, 7);
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(legend(0), QStringLiteral("M1: 1.35  @ 1550.00 MHz"));
+    EXPECT_EQ(markerFields(own(), 1).deltaRef, 0);
+}
+
 TEST_F(MarkerLegends, ASpectrumDeltaInDbmReadsInDb)
 {
     fillTrace(*store, 401, 1930, 0.15, -40);
@@ -95,6 +108,20 @@
     // -33.5 - (-40) = 6.5, and 100 steps of 0.15 MHz are 15 MHz. The difference of two dBm levels
     // is a ratio, hence dB.
     EXPECT_EQ(legend(1), QStringLiteral("M2 - M1: 6.50 dB , 15.0 MHz"));
+}
+
+TEST_F(MarkerLegends, ASpectrumLevelWithoutAUsableReferenceStaysInDbm)
+{
+    fillTrace(*store, 401, 1930, 0.15, -40);
+    own().MeasMode = 9;
+    own().YUnits = QStringLiteral("dBm");
+    own().XUnit = QStringLiteral("MHz");
+    Public_Trace_Header[0] = own();
+    // Marker 3 is off, so this is a level and not a ratio: dBm, not the dB of a delta.
+    markerOnAt(own(), 1, 0, 3);
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(legend(0), QStringLiteral("M1: -40.00 dBm @ 1930.0 MHz"));
+    EXPECT_EQ(markerFields(own(), 1).deltaRef, 0);
 }
 
 TEST_F(MarkerLegends, AntennaFactorLevelsReadInVoltsPerMetre)
@@ -195,6 +222,26 @@
     }
 }
 
+TEST_F(MarkerLegends, AReferenceSwitchedOffLaterIsNotTakenUpAgain)
+{
+    markerOnAt(own(), 1, 60);
+    markerOnAt(own(), 4, 40, 1);
+    ASSERT_TRUE(runPass());
+    EXPECT_TRUE(legend(1).startsWith(QStringLiteral("M4 - M1: "))) << legend(1).toStdString();
+
+    // Marker 1 goes off as by a click on its button, which leaves marker 4 alone in slot 0.
+    markerFields(own(), 1).on = MARKER_OFF;
+    Marker_Button_Clicked = 1.0;
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(legend(0), QStringLiteral("M4: -18.25 dB @ 1700.00 MHz"));
+    EXPECT_EQ(markerFields(own(), 4).deltaRef, 0);
+
+    // The reference was cleared, so marker 4 stays plain when marker 1 is back.
+    markerFields(own(), 1).on = MARKER_ON;
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(legend(1), QStringLiteral("M4: -18.25 dB @ 1700.00 MHz"));
+}
+
 TEST_F(MarkerLegends, TheReferenceNamedByTheCurrentTraceIsSwitchedOnUnlessAButtonWasClicked)
 {
     markerOnAt(own(), 1, 20);
